The program cannot be asked what it is. Someone checking which release is installed, or looking up the options, only gets the short usage line on standard error and exit code 2, as if the call were a mistake. Please let `--version` print the version and `--help` explain the options, both on standard output with exit code 0 and without starting the program.

`parse_args` has no branch for `--help` or `--version`. Either one falls to the closing `else`, which returns `std::nullopt`, and `run` then prints the one usage line to standard error and returns 2. That is right for a typing mistake but wrong for these two questions. The usage line names the options without saying what they do, and no option prints the version. The desktop window does report a version to a WebDriver session, but that is no help to someone at a terminal or to an install script.

I want `parse_args` to go on only describing the command line, so the two questions become two more booleans in `Args`, and `run` answers them. Printing inside the parser would mix output into a function that returns a value, and it would answer before the remaining arguments had been checked. `run` can answer straight after the usage check, before it asks whether a display is available. That way both options work on a machine without a desktop session, and no window or bridge is started. The version comes directly from `build_config::kAppVersion`, so no application context has to be built for it. I copy it into a `std::string` before printing, which works whether the constant is a character pointer or a string view.

The usage line is now needed in two places, so it becomes a constant. I keep its text exactly as it is for refused arguments, because a script or test may compare it. The two new options are therefore described only in the longer text that `--help` prints after that line. `--version` prints the bare version and a newline, which a script can read without cutting anything off. Standard output is safe for both answers: a headless run writes its address as the first line there, but these calls return long before any such run begins.

Take `--version` alone. Today it yields `std::nullopt`, the usage line on standard error and code 2. With the change, `args.version` is true, the version goes to standard output and the code is 0. Now take `--version --bogus`. It is refused today, and it stays refused with code 2, because the loop still reaches the unknown argument and returns `std::nullopt` before `run` looks at the booleans. `--port --help` also remains an error, since the word after `--port` is handed to `core::parse_port`, which accepts only an optional plus sign and digits.

When both questions are asked together, `--help` wins, simply because it is checked first. Other valid options beside a question have no effect, so `--automation --version` prints the version even where no window could open. A test should pin down the exit code and the stream for each option, the refusal of `--version --bogus`, and the unchanged usage line on standard error for an unknown argument.

@@ -83,9 +83,22 @@
 // database is closed; with the database's own wait it stays within two seconds.
 constexpr std::chrono::milliseconds kWorkersPatience{300};
 
+// Told on standard error for a command line that cannot be read, and at the
+// head of the answer to --help.
+constexpr const char* kUsage = "usage: lumvaro [--headless] [--port N] [--automation]\n";
+// The rest of the answer to --help.
+constexpr const char* kOptionsHelp =
+    "  --headless    serve the page over HTTP on this computer instead of opening a window\n"
+    "  --port N      the port of a run without a window; 0, the default, takes any free port\n"
+    "  --automation  let a WebDriver session drive the desktop window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n";
+
 struct Args {
   bool headless = false;
   bool automation = false;
+  bool help = false;
+  bool version = false;
   std::uint16_t port = 0;
 };
 
@@ -101,6 +114,10 @@
       auto port = core::parse_port(argv[++i]);
       if (!port) return std::nullopt;
       args.port = *port;
+    } else if (arg == "--help") {
+      args.help = true;
+    } else if (arg == "--version") {
+      args.version = true;
     } else {
       return std::nullopt;
     }
@@ -113,8 +130,20 @@
 int run(int argc, char** argv) {
   auto args = parse_args(argc, argv);
   if (!args) {
-    std::fprintf(stderr, "usage: lumvaro [--headless] [--port N] [--automation]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Questions about the program are answered before anything of it starts, so
+  // that they need neither a display nor the data folder.
+  if (args->help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kOptionsHelp, stdout);
+    return 0;
+  }
+  if (args->version) {
+    const std::string version{build_config::kAppVersion};
+    std::fprintf(stdout, "%s\n", version.c_str());
+    return 0;
   }
 #if LUMVARO_WINDOW
   const bool windowed = !args->headless && shell::display_available();
